During a timed run, the progress bar shows what share of the card's time is used, but not how much time is left. The same half-full bar can mean two seconds on a short card and half a minute on a long one. Show the time left for the current card on the bar as minutes and seconds, counting down as the bar fills. When the card is held with the pause button, the bar should say so next to the remaining time, and resuming should bring back the plain countdown. A card without a time limit should show no time.

`showProgress` gives `progressBar1` two things: a range from 0 to the card's steps, and the number of steps used. That makes the bar a pure ratio. Cards get different numbers of steps, because `startCardTiming` takes them from `timedCardSteps`, and the length of a step depends on the speed setting. The same fill level therefore stands for very different amounts of time, and nothing passed to the bar tells the user which.

Everything needed for a countdown is already at hand. The steps left are `m_cardSteps - m_cardProgress`, and one step lasts `runTimerInterval(m_session.work.speed)` milliseconds, the same expression that starts the timer. I can compute the time from those values and need no second clock. A separate elapsed-time measurement would have to be paused and resumed alongside the run timer and could disagree with the bar. A figure derived from the steps reaches zero exactly when the bar is full.

I put the text on the bar itself through `setFormat`, since the user already looks there for the time. The status line is the other obvious candidate, but it describes the run as a whole and would have to be refreshed on every tick. The bar is already updated by `showProgress`, so one more call there keeps the text and the fill together. The constructor turns the bar's text on and centres it. Some styles otherwise put the label beside the bar in a space sized for a percentage, where the longer paused text could be cut off.

Take a card with 80 steps at speed 10, where `runTimerInterval` gives 50 ms. Today the bar gets the range 0 to 80 and the value 0 at the start, then the value 25 after 25 ticks, and no time at all. With the new text it starts at 4000 ms, which reads "0:04". After 25 ticks, 55 steps or 2750 ms are left, and it reads "0:03". A card of 1280 steps at the same speed has 64 seconds and starts at "1:04", which is why I prefer minutes and seconds to a bare count of seconds.

I round up to whole seconds. Rounding down would show "0:00" for almost a full second while the card can still be answered, which looks like a timer that has run out but has not fired. With rounding up, one remaining 50 ms step still reads "0:01", and zero appears only when no step is left. The product is computed in `qint64`, so a long card at a slow speed cannot overflow.

A card with no steps must not show a time. `showProgress` already treats this case specially, because a range of 0 to 0 would turn the bar into Qt's busy indicator, so it uses a maximum of at least 1. Computing a time there would give "0:00", which wrongly suggests that the time has run out. The text is therefore empty when the steps are 0. That covers a card that is not timed and also one that was given up, since giving up leaves the progress at 0 of 0.

For the pause marker I read `m_runTimer.isActive()` inside `showProgress` and add no separate flag. The timer is what decides whether the countdown moves, so the text cannot contradict it at the moment it is set. The cost is that the order of calls now matters. `startCardTiming` calls `showProgress` before it starts the timer, so a new card would open with the paused text until its first tick. I move that call after the start.

`togglePause` has the matching need. It stops or starts the timer and swaps the icon, but it does not refresh the bar, because neither the range nor the value changes there. Now the text does change, so both branches call `showProgress` once the timer has its new state. In the example above, pausing after 25 ticks turns "0:03" into "Пауза 0:03", and resuming turns it back at once without waiting for a tick. Code that stops the timer briefly without going through `togglePause` keeps the last plain figure, which is probably right for something like a short modal question.

Updating the text on every tick is cheap. The string changes about once a second, and `setFormat` does nothing when it receives the format it already has. The text contains no percent sign, so none of the bar's placeholders can be triggered by accident. The bar's range and value are computed as before, and so are the values behind `timedProgress()` and `timedSteps()`.

A test should start a timed card with a known number of steps and speed and check `progressBar1->text()` before the first tick, where a wrong call order would show up as the paused text. It should then tick the card across a second boundary, pause it and resume it, and compare the text each time. A last case should cover a card with 0 steps, where the text must be empty. Comparing the range and value alongside would confirm that the fill itself has not changed.

@@ -44,6 +44,26 @@
                   std::max(0, c.blue() - kHoverShade));
 }
 
+// The time left for a card as minutes and seconds. It is rounded up, so it reads 0:00 only when no
+// step is left. For example, 55 steps of 50 ms are 2750 ms and read "0:03", and 1280 steps read
+// "1:04".
+QString timeLeftText(int stepsLeft, int stepMs)
+{
+    const qint64 ms = qint64(std::max(0, stepsLeft)) * stepMs;
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text on the progress bar: the time left, marked while the card is paused. A card with no
+// steps is not timed or was given up, and gets no text.
+QString progressText(int steps, int progress, int stepMs, bool paused)
+{
+    if (steps <= 0)
+        return QString();
+    const QString left = timeLeftText(steps - progress, stepMs);
+    return paused ? QStringLiteral("Пауза %1").arg(left) : left;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- setup
@@ -74,6 +94,10 @@
     frame4_lerning->hide();
     textEdit3_type->setEnabled(false);
     setIcon(toolButton_pause_start, kPlayIcon);
+    // The bar carries the time left, which showProgress sets. Centred text lies on the bar itself;
+    // some styles otherwise put it beside the bar, in a space sized for a percentage.
+    progressBar1->setTextVisible(true);
+    progressBar1->setAlignment(Qt::AlignCenter);
     // Both each pane and its viewport are filtered. QTextEdit delivers mouse presses to the
     // viewport, while Enter and Leave are handled on the pane itself.
     for (QWidget *w : {static_cast<QWidget *>(textEdit1_question),
@@ -396,6 +420,11 @@
     // says the same here.
     progressBar1->setRange(0, std::max(1, m_cardSteps));
     progressBar1->setValue(m_cardProgress);
+    // A card with steps whose timer is stopped counts as paused, so callers start or stop the
+    // timer before they call this.
+    const bool paused = !m_runTimer.isActive();
+    progressBar1->setFormat(progressText(m_cardSteps, m_cardProgress,
+                                         runTimerInterval(m_session.work.speed), paused));
 }
 
 // Giving up zeroes the steps, which empties the bar and stops togglePause from resuming this card.
@@ -419,8 +448,9 @@
         return;
     m_cardSteps = steps;
     m_cardProgress = 0;
+    m_runTimer.start(runTimerInterval(m_session.work.speed));
+    // After the start, so the new card does not open with the paused text.
     showProgress();
-    m_runTimer.start(runTimerInterval(m_session.work.speed));
     setIcon(toolButton_pause_start, kPauseIcon);
 }
 
@@ -456,6 +486,8 @@
     if (m_runTimer.isActive()) {
         m_runTimer.stop();
         setIcon(toolButton_pause_start, kPlayIcon);
+        // The progress stands still, but the bar's text now says that the card is paused.
+        showProgress();
         return true;
     }
     // Only a question with time left resumes: an untimed card, or one given
@@ -464,6 +496,8 @@
         m_cardSteps > 0 && m_cardProgress < m_cardSteps) {
         m_runTimer.start(runTimerInterval(m_session.work.speed));
         setIcon(toolButton_pause_start, kPauseIcon);
+        // Back to the plain countdown at once, without waiting for the next tick.
+        showProgress();
         return true;
     }
     return false;
